Feature addresses fall back to the document's root, or to the starting feature, when they should fail. A JSON entry that is not an address, such as a number or an array with a missing or non-numeric step, still resolves to a feature, so an operation can hit the wrong one. Likewise, a feature that stands outside the document, with no usable identifier on itself or around it, gets an address that points into the document. Unreadable entries should make the whole array fail, and such features should get an address that resolves to nothing. Addresses written by `toJson` must keep working.

The root of the document has the address with an empty identifier and step 0. Those are also the values that a `FeatureAddress` holds when nobody has filled it in, and the values that Qt returns when a JSON conversion fails. So any failure that is not noticed turns into a valid address of the root. I see two places where this happens: the reading of JSON in `findAll`, and the climb in `addressOf`.

In `findAll`, an entry that is a string becomes an identifier with step 0. Everything else is treated as an array, without a check that it is one. The code takes `each[0].toString()` and `each[1].toInt()`. On a value that is not an array, the index operator of `QJsonValue` gives an undefined value, whose `toString()` is empty and whose `toInt()` is 0. No error arises at any point, and `find` receives a well-formed address.

Take the array `[7]`. Today the entry 7 becomes the address with identifier "" and step 0, `find` returns `model.cityGML()`, and the result is a vector with the root in it. A null entry or a JSON object gives the same. The array `[["b1", "3"]]` is more subtle: the step is a string, `toInt()` yields 0, and the result is the feature b1 itself instead of the one three steps into its walk.

The consequence matters because `findAll` serves recorded operations: feature removal and property edits both pass it the features array of a record. Both probably treat an empty result as a failure, which is what the comment in the loop describes. A result that holds the root passes such a check, and the operation then works on the wrong feature. A clean failure is much better than that.

The second place is `addressOf`. The climb stops at the first feature with a usable identifier, or at one that has no feature around it. In the second case the code assumes that it has reached the document's root and leaves the identifier empty. For a feature in a part that is detached from the document, the climb ends at the top of that part instead, and this top is not `model.cityGML()`.

Suppose a detached feature S without an identifier holds a feature O, also without one, which the walk from S meets next. Today `addressOf(S)` returns the empty identifier with step 0, which is the root. `addressOf(O)` walks from S and returns the empty identifier with step 1, and `find` then counts that step from the document's root and returns whatever feature comes second there. The header does ask for a feature of the model's document, but breaking that rule should not produce a plausible wrong address.

The code already has a way to say that there is no feature: a step of -1, used when the walk does not reach the feature. I give that value the name `nowhere` and use it for the detached case as well. When the climb finds no usable identifier and `start` is not `model.cityGML()`, `addressOf` returns an empty identifier with step `nowhere`. In the example, both S and O get this address, and `find` gives null for it. The return type stays as it is, so callers need no adjustment.

An exception or an assertion in `addressOf` would be an alternative. I decide against it because an unreachable feature already gets a step of -1 without an exception, and two different failure styles in one function would be awkward. The check itself is a pointer comparison. It also behaves well without a document: `model.cityGML()` is then null, the comparison is true, and the address leads nowhere, where `find` gives null today too.

For the JSON side I put the reading into a function `readAddress` that returns a `std::optional<FeatureAddress>`. A string is accepted as before, including the empty string, because `toJson` writes exactly that for a root without a usable identifier. Any other value must be an array of exactly two elements whose first one is a string. Calling `toArray()` on a value that is not an array gives an empty array, so the size check also rejects numbers, objects and nulls.

The step is read with `toInt(nowhere)`. Qt returns that default when the value is missing, is not a number or is not a whole number. So `["b1", "3"]` and `["b1", 2.5]` both get step -1 instead of 0, and `find` rejects them. With this default I do not need a separate type check. An array with an explicit step of 0, such as `["b1", 0]`, still names b1, since it is unambiguous even though `toJson` writes the plain string for it.

Just swapping the default of `toInt` inside the existing conditional expression would be shorter, and it would even make `[7]` fail. But an entry such as `[5, 3]` would still become step 3 from the root, because the number 5 gives an empty identifier. The shape of the entry has to be checked before its parts are used. That is too much for one expression, so a named function beside the other helper is the clearer place for it.

`find` accepts negative steps today and returns null for them, but only after `walkFrom` has walked everything below the start. With an empty identifier that start is the document's root, so the walk can be long and its result is not used. I therefore test for a negative step before the walk. The last condition then only needs the upper bound, because 0 and negative steps have already returned. Results for all steps remain the same.

Callers can notice three things. Arrays with malformed entries now give an empty vector, and this includes `["b1"]` and arrays of three elements, which are read leniently today. Features outside the document that have no usable identifier up to their outermost feature get step -1. As a consequence, two such features compare equal under `operator==`, which seems right for addresses that lead nowhere. It still has to be checked that no caller uses equality to tell detached features apart.

Tests should cover both directions. For the round trip, `toJson` followed by `findAll` should return the same feature for the root, for a feature with an identifier and for one without. For failures, 7, null, an object, `["b1"]`, `["b1", "3"]`, `["b1", 2.5]` and `[5, 3]` should each give an empty result, also when a valid address stands before them in the array. Finally, a detached feature without an identifier and one nested in it should both get addresses for which `find` returns null.

@@ -5,7 +5,12 @@
  * walk of features from that start. find resolves the start the same way and indexes into the same
  * walk. Walks are cached per start inside the locator, so both directions agree only while the set
  * of features stays as it was. findAll resolves a whole JSON array, and it fails as a whole when
- * any one address fails.
+ * any one address fails or does not have a form that toJson writes.
+ *
+ * An empty identifier with step 0 is the address of the document's root. It is also what a fresh
+ * FeatureAddress holds and what failed JSON conversions give. So whatever has no place in the
+ * document must be told apart explicitly, by the step nowhere or by having no address at all, or
+ * it would be taken for the root.
  */
 #include "apps/viewer/edits/FeatureAddress.h"
 
@@ -13,11 +18,34 @@
 #include "core/CityModelType.hxx"
 #include "UI/Models/CityGMLModel/CityGMLModel.h"
 
+#include <optional>
+
 namespace tolvik::viewer {
 
 namespace {
 
-/// The nearest feature around another one; null for the root of a document.
+/// The step of an address that leads to no feature.
+constexpr int nowhere = -1;
+
+/// The address that an element of a JSON array holds; nothing where the element is neither a string nor an
+/// array of an identifier and a step.
+std::optional<FeatureAddress> readAddress(const QJsonValue& json)
+{
+    // A plain string is an identifier with step 0. It may be empty, which stands for the root.
+    if (json.isString()) {
+        return FeatureAddress{json.toString().toStdString(), 0};
+    }
+    // A value that is not an array gives an empty one here, which the size rules out.
+    const QJsonArray parts = json.toArray();
+    if (parts.size() != 2 || !parts.at(0).isString()) {
+        return std::nullopt;
+    }
+    // A step that is not a whole number must not become 0, as that would name the start itself.
+    return FeatureAddress{parts.at(0).toString().toStdString(), parts.at(1).toInt(nowhere)};
+}
+
+/// The nearest feature around another one; null for the root of a document, and for the outermost feature
+/// of a part that is detached from its document.
 gml::AbstractFeatureType* featureAround(gml::AbstractFeatureType& feature)
 {
     // Climbs through containers of any type and passes over elements that are not features, such
@@ -36,15 +64,18 @@
 {
     const QString start = QString::fromStdString(identifier);
     // An address with step 0 is the identifier string alone; any other is a two-element array. For
-    // example {"b1", 3} gives ["b1", 3], the form that findAll reads back.
+    // example {"b1", 3} gives ["b1", 3]. readAddress accepts these two forms and no others, so the
+    // two functions have to change together. The step nowhere is written like any other, and find
+    // gives null for it.
     return step == 0 ? QJsonValue(start) : QJsonValue(QJsonArray{start, step});
 }
 
 FeatureAddress FeatureLocator::addressOf(gml::AbstractFeatureType& feature)
 {
     gml::AbstractFeatureType* start = &feature;
-    // If no feature up to the root has a usable identifier, start ends at the root. The identifier
-    // then stays empty, which find takes to mean the root.
+    // If no feature on the way up has a usable identifier, start ends at the outermost one. Within
+    // the document that is the root. The identifier then stays empty, which find takes to mean the
+    // root.
     while (!hasIdentifier(*start)) {
         gml::AbstractFeatureType* const around = featureAround(*start);
         if (around == nullptr) {
@@ -55,12 +86,17 @@
     FeatureAddress address;
     if (hasIdentifier(*start)) {
         address.identifier = start->id().get();
+    } else if (start != model.cityGML()) {
+        // The climb ended outside the document. The empty identifier would mean the document's
+        // root, and a step counted from here would lead to some other feature there.
+        address.step = nowhere;
+        return address;
     }
     if (start != &feature) {
         const Walk& walk = walkFrom(*start);
         const auto found = walk.steps.find(&feature);
-        // A step of -1 marks a feature that the walk does not reach; find resolves it to null.
-        address.step = found != walk.steps.end() ? found->second : -1;
+        // The walk may not reach the feature; find resolves such an address to null.
+        address.step = found != walk.steps.end() ? found->second : nowhere;
     }
     return address;
 }
@@ -70,13 +106,17 @@
     // An empty identifier stands for the document's root.
     gml::AbstractFeatureType* const start =
         address.identifier.empty() ? model.cityGML() : model.getFeature(address.identifier);
+    // The step nowhere, like any negative one, leads to no feature, and no walk is needed to tell.
+    if (address.step < 0) {
+        return nullptr;
+    }
     // Step 0 is the start itself and needs no walk. A start that is not found gives null.
     if (start == nullptr || address.step == 0) {
         return start;
     }
     const auto& features = walkFrom(*start).features;
-    // Only steps from 1 to size-1 index the walk; -1 and steps past the end give null.
-    return address.step > 0 && address.step < static_cast<int>(features.size())
+    // The step is at least 1 here; steps past the end of the walk give null.
+    return address.step < static_cast<int>(features.size())
                ? features[static_cast<std::size_t>(address.step)]
                : nullptr;
 }
@@ -85,14 +125,10 @@
 {
     std::vector<gml::AbstractFeatureType*> features;
     for (const QJsonValue& each : addresses) {
-        // A plain string is an identifier with step 0; an array holds the identifier at index 0
-        // and the step at index 1.
-        const FeatureAddress address =
-            each.isString() ? FeatureAddress{each.toString().toStdString(), 0}
-                            : FeatureAddress{each[0].toString().toStdString(), each[1].toInt()};
-        gml::AbstractFeatureType* const feature = find(address);
-        // A single unresolved address empties the whole result, so callers read an empty result as
-        // failure. An empty array also gives an empty result.
+        const std::optional<FeatureAddress> address = readAddress(each);
+        gml::AbstractFeatureType* const feature = address ? find(*address) : nullptr;
+        // A single unreadable or unresolved address empties the whole result, so callers read an
+        // empty result as failure. An empty array also gives an empty result.
         if (feature == nullptr) {
             return {};
         }
